A cell whose model supplies a text colour, a background or a font loses the delegate's direct drawing, and so does one whose model merely spells out left, vertically centred alignment. Such cells should be drawn directly with the look the style would give them, so that a countdown that turns red stays cheap to repaint. The changed part reported for a cell should also follow what the model says: measured in the cell's own font, and left untold when the model aligns the text any other way. Today a smaller font or right alignment can leave stale characters on screen.

The gate to the direct path is the end of `isPlainLine`. It asks the model for six roles and returns false as soon as any of them holds a valid value. Two of those, `Qt::DecorationRole` and `Qt::CheckStateRole`, put something else in the cell beside the text. The font and the two colour roles only change how the line looks, and the alignment role may simply repeat the place the line has anyway. Turning all of these away is stricter than the drawing needs.

The second weakness is in `changedPart`. It builds `metrics` from `view->font()`, whatever the model returns for `Qt::FontRole`, and it does not ask for `Qt::TextAlignmentRole` at all. The main window calls this function when a text changes, so a wrong answer means that the wrong strip of the cell is repainted.

Take a lead that is 60 pixels wide in the view's font and 30 pixels wide in a smaller font that the model gives the cell. The present lines store 60 in `lead.width`, although the changed word really starts 30 pixels into the line. The reported part then probably starts too far right, and the old digits to the left of it stay on screen. With the cell's own font, `lead.width` is 30 and the part starts just left of where the word does. A larger font errs the other way today and only repaints more than it has to.

Alignment is a different problem. When right-aligned text goes from "9 s" to "10 s", its left end moves too, so there is no unchanged lead to leave alone. The honest answer is `std::nullopt`, which the function already uses for what it cannot tell. I return it for any valid alignment other than left and vertically centred. That includes values which might amount to the same place, such as `Qt::AlignVCenter` alone; those cost a whole-cell repaint but cannot leave stale pixels.

Models hand out alignment in two forms, as a `Qt::Alignment` or as a plain `int`. `QVariant` equality does not reliably treat the two as equal, so `isAtPlainPlace` compares against each form. `isPlainLine` and `changedPart` both use this helper, so the direct drawing and the partial repaint agree on which alignments count as plain.

For the colours I copy what `QStyledItemDelegate` does when it prepares an option: the foreground becomes the palette's `QPalette::Text` brush, and the background becomes `backgroundBrush`. Putting them in the option, rather than filling a rectangle in `paint`, leaves the style in charge of how a selection and a background combine. With a red `Qt::ForegroundRole`, `isPlainLine` returns false today; afterwards it returns true and `cell.palette` carries red as its text colour. A selected cell should still show the highlighted text colour, since only the `Text` role is replaced. I still have to check that the pen is taken from `cell.palette` rather than from `option.palette`.

Calling `initStyleOption` on the copy would fill in all of this at once. I prefer the small helpers, because that call also prepares icons, check boxes and text that the direct path has already ruled out or set. `changedPart` also has no style option to fill, yet it needs the same font. A shared `cellFont` that resolves the model's font against a base font serves both functions, and it means the measured font and the painted font follow one rule.

The cached leads need care once fonts can differ by cell. The cache is cleared when `view->font()` changes, but that says nothing about one cell's model font changing. Each lead already carries `keptFont`, so `changedPart` can compare it with the current font, measure again on a mismatch, and record the font it used. Clearing the whole cache per font instead would make two cells in different fonts keep discarding each other's measurements.

That reuse of `keptFont` has a trap. `changedEnd` also writes the field when it meets a new font, and at present it then measures the kept text and its join with the next character, but not the whole lead. Suppose a paint sees the model's new font before `changedPart` does. `keptFont` would then name the new font while `lead.width` still held the old font's number, and `changedPart` would trust it. So `changedEnd` has to measure `lead.width` again before it overwrites `keptFont`.

The laid-out line ends raise a similar question, because `m_tails` holds layouts for one font and is emptied when another arrives. A table with one bold cell among ordinary ones would empty it on every pass. I therefore return the end without a kept layout when the painter's font differs from the view's. The end is still found and only that part is drawn, but it does not go through the layouts shared by the ordinary cells.

One limit stays. `changedPart` receives two texts, so it cannot know that a colour or font changed in the same step. A caller that changes the look of a cell must repaint the whole cell, as it must today, and it still has to be checked that the main window does so when a countdown changes colour. The signature can stay as it is for this work.

A test should render cells with a foreground, a background, a font and an explicit left-centred alignment through this delegate and through a plain `QStyledItemDelegate`, selected and unselected, and compare the pixels. Another should give a cell a font smaller than the view's, change its last word, repaint only the reported part and compare with a full repaint. It should then change the model's font, paint, and ask for the part again, which pins the `lead.width` case. A right-aligned cell should yield `std::nullopt`, while left-centred alignment given as an `int` and as a `Qt::Alignment` should yield the same part as no alignment.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -15,6 +17,34 @@
 
 namespace {
 
+// The model leaves the line at the left of the cell, centred in its height: it gives no alignment,
+// or just that one, as an alignment or as the plain number many models return.
+bool isAtPlainPlace(const QModelIndex& index) {
+    const QVariant given = index.data(Qt::TextAlignmentRole);
+    constexpr Qt::Alignment plain = Qt::AlignLeft | Qt::AlignVCenter;
+    return !given.isValid() || given == QVariant::fromValue(plain) ||
+           given == QVariant(int(plain));
+}
+
+// The font the style draws the cell in: the model's, with what that leaves open taken from
+// `base`, or `base` itself where the model gives none.
+QFont cellFont(const QModelIndex& index, const QFont& base) {
+    const QVariant given = index.data(Qt::FontRole);
+    return given.isNull() ? base : qvariant_cast<QFont>(given).resolve(base);
+}
+
+// Puts the model's colours for the cell where the style's own item painting puts them: the
+// text's in the palette (a selected cell keeps its highlighted text), the background's in the
+// brush the item's panel is filled with.
+void takeColors(QStyleOptionViewItem& cell, const QModelIndex& index) {
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        cell.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    const QVariant background = index.data(Qt::BackgroundRole);
+    if (background.canConvert<QBrush>())
+        cell.backgroundBrush = qvariant_cast<QBrush>(background);
+}
+
 // The cell can be drawn as one line of text over the style's item background.
 bool isPlainLine(const QStyleOptionViewItem& option, const QModelIndex& index, QString& text) {
     if (option.state & (QStyle::State_HasFocus | QStyle::State_Editing))
@@ -30,12 +60,12 @@
     if (text.contains(QLatin1Char('\n')) || text.contains(QChar::LineSeparator) ||
         text.isRightToLeft())
         return false;
-    // Whatever else the model gives a cell the style draws.
-    for (const int role : {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole,
-                           Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole})
+    // A cell with an icon, a check box or another alignment the style draws; the model's colours
+    // and font change only the looks of the line.
+    for (const int role : {Qt::DecorationRole, Qt::CheckStateRole})
         if (index.data(role).isValid())
             return false;
-    return true;
+    return isAtPlainPlace(index);
 }
 
 bool hasRightToLeft(QStringView text) {
@@ -74,7 +104,8 @@
     if (!view || view->layoutDirection() != Qt::LeftToRight)
         return std::nullopt;
     const std::size_t start = changedFrom(before, after);
-    if (start == 0 || after.find('\n') != std::string::npos ||
+    // Text aligned otherwise may move as a whole when its end changes.
+    if (start == 0 || !isAtPlainPlace(index) || after.find('\n') != std::string::npos ||
         view->itemDelegateForIndex(index) != this)
         return std::nullopt;
     // Only text beyond ASCII can run right to left.
@@ -88,8 +119,12 @@
         m_leadFont = view->font();
     }
     Lead& lead = m_leads[{index.row(), index.column()}];
-    const QFontMetricsF metrics(view->font());
-    if (lead.text.compare(0, std::string::npos, before, 0, start) != 0) {
+    // The model may give the cell a font of its own, and another one since the last change.
+    const QFont font = cellFont(index, view->font());
+    const QFontMetricsF metrics(font);
+    if (lead.keptFont != font ||
+        lead.text.compare(0, std::string::npos, before, 0, start) != 0) {
+        lead.keptFont = font;
         lead.text.assign(before, 0, start);
         lead.width = metrics.horizontalAdvance(QString::fromStdString(lead.text));
         lead.kept = QString::fromStdString(lead.text.substr(0, lastWordStart(lead.text)));
@@ -118,6 +153,9 @@
     QStyleOptionViewItem cell = option;
     cell.text = text;
     cell.features |= QStyleOptionViewItem::HasDisplay;
+    cell.font = cellFont(index, option.font);
+    cell.fontMetrics = QFontMetrics(cell.font);
+    takeColors(cell, index);
     painter->save();
     painter->setFont(cell.font);
     // The style's place for a line: inside the focus frame's margin, and centred as whole
@@ -166,6 +204,10 @@
     const QChar next = text[keptLength];
     if (lead.keptWidth < 0 || lead.keptFont != font || lead.keptNext != next) {
         const QFontMetricsF metrics(font);
+        // changedPart takes the lead's width to be measured in keptFont, so the two change
+        // together.
+        if (lead.keptFont != font)
+            lead.width = metrics.horizontalAdvance(QString::fromStdString(lead.text));
         lead.keptFont = font;
         lead.keptWidth = metrics.horizontalAdvance(lead.kept);
         lead.keptInkRight = metrics.tightBoundingRect(lead.kept).right();
@@ -196,7 +238,9 @@
                             toDevice.m11() == std::round(toDevice.m11());
     const bool ascii =
         std::all_of(end.text.begin(), end.text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!wholeScale || !ascii)
+    // Layouts are kept for one font at a time, the view's. A cell in a font of its own does
+    // without them, or it and the cells around it would keep dropping each other's.
+    if (!wholeScale || !ascii || font != view->font())
         return end;
     if (font != m_tailFont || m_tails.size() > 128) {
         m_tails.clear();
